The three shared windows and the value field are spelled out separately where they are stored, built and released, and the release order is kept by hand. If building is cut short by an exception, the windows made so far stay behind. A second build discards the old objects one at a time, in building order. Make the four objects one unit, described in one place, that is built whole or not held at all and is always released in the reverse order of building. A repeated build should release the previous set first. Boxes, titles, colours and the success result stay as they are.

The present code keeps the shared objects as four empty `std::unique_ptr` members of `SharedWindows`. `BuildSharedWindows` fills them one by one, and `DestroySharedWindows` resets them one by one in the opposite order. The same list of four therefore appears three times: as member declarations, as assignments and as resets. Adding or reordering a window means changing all three by hand, and the compiler notices nothing if the release list is forgotten or put in the wrong order.

The separate assignments also allow a state in between. Suppose the `std::make_unique` for the density window throws `std::bad_alloc`. By then `value` and `result` are set, while `density` and `field` are still null. The exception leaves `BuildSharedWindows`, but the two finished windows stay in the function-local static until somebody calls `DestroySharedWindows` or the process ends. A window is a layer on the screen, so it should not outlive an attempt that never completed.

A second call has a quieter problem. Each assignment builds the new object first and then destroys the old one, so the old set goes in the order value, result, density, field. That is the building order, the opposite of what the comment at the top of the file promises for releasing. I know of no caller that builds twice, and at start-up it probably happens once, but the rule should hold without depending on that.

C++ already provides the guarantee I want. Members are constructed in declaration order and destroyed in the reverse order, and if one member's construction throws, those already constructed are destroyed. So I give each member of `SharedWindows` its own initialiser and let the struct's lifetime be the lifetime of the set. The static becomes a `std::optional<SharedWindows>`: building is `emplace`, and releasing is `reset`. The declaration is then the only place that states what exists and in which order.

One alternative is to keep the pointers and build into a local `SharedWindows` that is moved into the static at the end. That handles the exception, but the assignments would still repeat the member list, and move assignment would again drop the old objects in building order. Another is a table of rules and titles that a loop walks through. I avoid it because the field is no window and would need its own path, and because the titles come from the `_pc` literal. `SharedWindow` takes them as `std::string_view`, and storing such views in a table is only safe if whatever the literal yields outlives the call. Passing the literals directly as arguments, as today, raises no such question.

The two placement rules are now lambdas inside `BuildSharedWindows`, which a member initialiser cannot reach. They become the plain functions `EntryBox` and `DensityBox`, which convert to `ui::ScreenRule` just as the lambdas do. The arithmetic does not change. On an 80-column screen the entry rule gives {6, 11, 74, 15} and the density rule gives {6, 6, 75, 19}, before and after. On 100 columns they give {6, 11, 94, 15} and {6, 6, 95, 19}. `SharedWindow` itself stays as it is, so the windows still follow the screen by the same rules.

The windows stay behind `std::unique_ptr`, because `ui::Window` cannot be copied and `SharedWindow` adds the shadow and titles after construction. The field needs no such step, so it becomes a direct member with the same attributes: `kUnitListColours.highlight` for a given value and `kUnitListColours.text` for the other two. It still takes its commands from `EntryCommands()`, which the header declares, so using it above its definition is fine. The struct has to come after `SharedWindow`, since its initialisers call that function.

The false result needs care. Today a window that reports not `Ok()` makes `BuildSharedWindows` return false, yet all four objects remain and the accessors still work. I keep that: `emplace` leaves the set in place, and the new `Ok()` member checks the same three windows in the same order. Emptying the optional on false would be tidier in one sense, but a caller could then find an accessor unusable after a failed check where it works today.

What does change is the exceptional path. In the density example the optional ends up empty, with the result window destroyed before the value window. `ValueWindow()` would have returned a real window at that point before, and now it must not be called. The contract already restricts the accessors to the time after building, so I see that as within the rules, and I adjust the comment at the top to say that the accessors do not check. On a second call `emplace` destroys the whole old set first, so if that second attempt throws, the old windows are gone too.

For callers, the signatures and reference results are the same. The material density screen, for example, binds `MaterialDensityWindow()` to a `ui::Window&`, which keeps working. A reference held across a second build dangles, but it already does today, because the old object is replaced then as well. `DestroySharedWindows` can still be called before any build or twice in a row, since `reset` on an empty optional does nothing.

A test should pin down the interiors of the three windows on an 80-column screen, and that a build after `DestroySharedWindows` gives working windows again. It should also call `BuildSharedWindows` twice and check that the accessors refer to usable objects afterwards. The release order itself is hard to observe from outside, but it now follows from the language instead of from four lines kept in step. The exception case needs an allocation that fails on demand, so whether it is worth a test depends on what the test set-up offers.

@@ -2,12 +2,14 @@
  * Holds, in one function-local static, the three framed windows and the value entry field that the
  * conversion screens share, beside two static command sets. BuildSharedWindows creates all four;
  * each window is sized by a rule of the screen's columns and keeps following it. The accessors
- * dereference the stored pointers, so they may only be called after BuildSharedWindows and before
- * DestroySharedWindows, which releases everything in the reverse order of building.
+ * do not check that the set exists, so they may only be called after BuildSharedWindows and before
+ * DestroySharedWindows, which releases everything in the reverse order of building. What the set
+ * holds, and in which order, is settled by the members of SharedWindows alone.
  */
 #include "engine/shared_windows.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/colours.h"
 #include "ui/charset.h"
@@ -19,16 +21,15 @@
 
 namespace {
 
-struct SharedWindows {
-  std::unique_ptr<ui::Window> value;
-  std::unique_ptr<ui::Window> result;
-  std::unique_ptr<ui::Window> density;
-  std::unique_ptr<ui::EntryField> field;
-};
+// The value and result windows: as wide as the screen, whatever its size; {6, 11, 74, 15} on an
+// 80-column screen.
+ui::Box EntryBox(int cols, int) {
+  return ui::Box{6, 11, cols - 6, 15};
+}
 
-SharedWindows& Shared() {
-  static SharedWindows windows;
-  return windows;
+// The material density window: {6, 6, 75, 19} on an 80-column screen.
+ui::Box DensityBox(int cols, int) {
+  return ui::Box{6, 6, cols - 5, 19};
 }
 
 // Sizes the window by `place` for the current screen, keeps applying `place` after resizes and
@@ -44,6 +45,31 @@
   return window;
 }
 
+// The windows and the field as one whole: members are built in the order of their declaration and
+// released in the reverse order, also when building one of them throws.
+struct SharedWindows {
+  std::unique_ptr<ui::Window> value =
+      SharedWindow(EntryBox, "► ENTER VALUE ◄"_pc, "► FOR CONVERSION ◄"_pc);
+  std::unique_ptr<ui::Window> result =
+      SharedWindow(EntryBox, "► STANDARD CONVERSION ◄"_pc, "► MODERNIZED METRIC SYSTEM ◄"_pc);
+  std::unique_ptr<ui::Window> density =
+      SharedWindow(DensityBox, "► APPROXIMATE ◄"_pc, "► MATERIAL DENSITY ◄"_pc);
+  // The field shows a given value in the list highlight and edits in list text colours, reading
+  // keys through EntryCommands.
+  ui::EntryField field{ui::EntryField::Attrs{kUnitListColours.highlight, kUnitListColours.text,
+                                             kUnitListColours.text},
+                       EntryCommands()};
+
+  // Only the windows are checked; the field is not.
+  bool Ok() const { return value->Ok() && result->Ok() && density->Ok(); }
+};
+
+// Empty before BuildSharedWindows and after DestroySharedWindows.
+std::optional<SharedWindows>& Shared() {
+  static std::optional<SharedWindows> windows;
+  return windows;
+}
+
 }  // namespace
 
 ui::CommandSet& ListCommands() {
@@ -57,45 +83,25 @@
 }
 
 bool BuildSharedWindows() {
-  auto& shared = Shared();
-  // As wide as the screen, whatever its size.
-  const auto entry = [](int cols, int) { return ui::Box{6, 11, cols - 6, 15}; };
-  // On an 80-column screen the entry box is {6, 11, 74, 15} and the density box is {6, 6, 75, 19}.
-  const auto density = [](int cols, int) { return ui::Box{6, 6, cols - 5, 19}; };
-  shared.value = SharedWindow(entry, "► ENTER VALUE ◄"_pc, "► FOR CONVERSION ◄"_pc);
-  shared.result =
-      SharedWindow(entry, "► STANDARD CONVERSION ◄"_pc, "► MODERNIZED METRIC SYSTEM ◄"_pc);
-  shared.density = SharedWindow(density, "► APPROXIMATE ◄"_pc, "► MATERIAL DENSITY ◄"_pc);
-  const ui::Attr given = kUnitListColours.highlight;
-  const ui::Attr editing = kUnitListColours.text;
-  // The field shows a given value in the list highlight and edits in list text colours, reading
-  // keys through EntryCommands.
-  shared.field = std::make_unique<ui::EntryField>(ui::EntryField::Attrs{given, editing, editing},
-                                                  EntryCommands());
-  // Only the windows are checked; the field is not.
-  return shared.value->Ok() && shared.result->Ok() && shared.density->Ok();
+  // A set built earlier is released whole before the new one is built.
+  return Shared().emplace().Ok();
 }
 
 void DestroySharedWindows() {
-  auto& shared = Shared();
-  // Released in the reverse order of building, field first.
-  shared.field.reset();
-  shared.density.reset();
-  shared.result.reset();
-  shared.value.reset();
+  Shared().reset();
 }
 
 ui::Window& ValueWindow() {
-  return *Shared().value;
+  return *Shared()->value;
 }
 ui::Window& ResultWindow() {
-  return *Shared().result;
+  return *Shared()->result;
 }
 ui::Window& MaterialDensityWindow() {
-  return *Shared().density;
+  return *Shared()->density;
 }
 ui::EntryField& ValueField() {
-  return *Shared().field;
+  return Shared()->field;
 }
 
 }  // namespace kalvor::engine
